The GUI root has a display flag, and while it is cleared nothing is supposed to be drawn; snapshots and the night-vision pass depend on that. These tests only render with the flag at its default, so a GUI leaking into a snapshot would go unnoticed. Please cover the hidden GUI on the recording device, where it should issue no draws and leave the scene's cull, depth, lighting, fog and fill states intact, and on OpenGL, where the screen should stay at the clear colour even with the quit question open. Setting the flag again should bring the GUI back.

The gui class carries a public `display` byte that starts at 1, and its header says that nothing is drawn while it is cleared, for snapshots and the night-vision pass. The tests here render the root window only with that default. If `render` stopped honouring the flag, the menu would show up in a snapshot and every present check would still pass. The gap is purely one of coverage, so what I want is new cases and no change in how the program behaves.

The recording device is the natural first place, because it answers the question exactly: after a hidden `render`, `draws()` must be empty. The fixture's `SetUp` ends with `clear_records()`, so whatever `init` draws or uploads does not count against the new case. With `display` at 0 I expect zero draw records. With it back at 1 the same call has to produce at least one, which also guards against the case passing merely because the root has nothing to show.

An empty draw list is not the whole contract, though. The GUI pass switches culling, depth, lighting and fill mode for flat drawing and puts the scene's values back afterwards. A hidden pass that set those states and then returned early would draw nothing and still spoil the scene that follows. The existing pass test already checks the restored values with five `EXPECT_EQ` lines on `RS_CULLMODE`, `RS_ZENABLE`, `RS_LIGHTING`, `RS_FOGENABLE` and `RS_FILLMODE`. I need exactly the same five after a hidden render, so I move them into a fixture member, `expect_scene_states`, and call it from both tests. The expected values stay as they are: `CULL_CCW`, 1, 1, 1 and `FILL_WIREFRAME`.

The setup should not be shared in the same way. The pass test sets only the fill mode on the device before it renders, and relies on the pass itself to leave fog, depth and lighting at 1. If a common helper set all five states beforehand, a pass that forgot to write one it never touches would slip through, and the old test would be weaker. So the pass test keeps its own preparation, and only the new case writes all five states itself. It has to, because a hidden render that returns at once writes none of them, and the values found afterwards are then simply the ones the scene left. It also sets `app.wireframe` and `app.front_cull` to match, so the expectation holds whether the hidden render returns at once or goes through the pass and restores.

The recording device says nothing about pixels, so I extend the OpenGL test as well. Its end is the best spot, since the quit question is open there and a dialog is a child window that a half-hearted check might still draw. I clear the target to `0xFF000000u`, set `display` to 0, render and count the pixels of the clear colour over the whole 640 by 480 screen. The count has to be 307200. A single leaked button or a visible question would lower it.

Then I set the flag to 1 and render onto the same black target. Two pixels are enough to show that both layers are back: (320, 180) must differ from the plain menu, because the question's body covers it, and (20, 20) must equal the menu, because the question does not reach it. These are the points the test already uses for the quit picture. I do not compare the whole image with `quit`, because that frame is drawn without a clear in front of it, and such a comparison would test more than the flag.

I considered a separate OpenGL test for the hidden GUI, but it would need its own context, application objects and teardown for a dozen lines of checks. Continuing in the scope where `root`, `menu` and the open dialog already exist is cheaper and gives the stronger case.

The comment at the top of the file sums up what the tests cover, so it gains a sentence on the cleared flag. The one thing I take from the header instead of from these lines is that `render` itself looks at `display`; its description of the flag says so plainly enough to build the expectation on.

@@ -1,6 +1,6 @@
 // The GUI drawn through the overlay: the render states of the GUI pass and their restoration
 // on a recording device, and what reaches the pixels of the main menu and the quit question
-// on the OpenGL device.
+// on the OpenGL device. With its display flag cleared the GUI draws nothing on either.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -49,6 +49,16 @@
         root->init();
         setup.device->clear_records();
     }
+    // The states of a wireframe scene with counter-clockwise culling, as they must be found
+    // after the GUI's turn.
+    void expect_scene_states() {
+        const gfx_device& d = *setup.device;
+        EXPECT_EQ(d.render_state(RS_CULLMODE), static_cast<std::uint32_t>(CULL_CCW));
+        EXPECT_EQ(d.render_state(RS_ZENABLE), 1u);
+        EXPECT_EQ(d.render_state(RS_LIGHTING), 1u);
+        EXPECT_EQ(d.render_state(RS_FOGENABLE), 1u);
+        EXPECT_EQ(d.render_state(RS_FILLMODE), static_cast<std::uint32_t>(FILL_WIREFRAME));
+    }
     void TearDown() override {
         root.reset();
         flush_closed_windows();
@@ -72,11 +82,28 @@
         EXPECT_EQ(r.state.render[RS_LIGHTING], 0u);
         EXPECT_EQ(r.state.render[RS_FILLMODE], static_cast<std::uint32_t>(FILL_SOLID));
     }
-    EXPECT_EQ(d.render_state(RS_CULLMODE), static_cast<std::uint32_t>(CULL_CCW));
-    EXPECT_EQ(d.render_state(RS_ZENABLE), 1u);
-    EXPECT_EQ(d.render_state(RS_LIGHTING), 1u);
-    EXPECT_EQ(d.render_state(RS_FOGENABLE), 1u);
-    EXPECT_EQ(d.render_state(RS_FILLMODE), static_cast<std::uint32_t>(FILL_WIREFRAME));
+    expect_scene_states();
+}
+
+// With the display flag cleared (snapshots, the night-vision pass) the GUI draws nothing and
+// the scene keeps its states; with the flag set again it draws.
+TEST_F(gui_on_device, a_hidden_gui_draws_nothing_and_keeps_the_scene_states) {
+    gfx_device& d = *setup.device;
+    app.wireframe = 1;
+    app.front_cull = CULL_CCW;
+    d.set_render_state(RS_CULLMODE, CULL_CCW);
+    d.set_render_state(RS_ZENABLE, 1);
+    d.set_render_state(RS_LIGHTING, 1);
+    d.set_render_state(RS_FOGENABLE, 1);
+    d.set_render_state(RS_FILLMODE, FILL_WIREFRAME);
+    root->display = 0;
+    root->render();
+    EXPECT_TRUE(setup.device->draws().empty());
+    expect_scene_states();
+    root->display = 1;
+    root->render();
+    EXPECT_FALSE(setup.device->draws().empty());
+    expect_scene_states();
 }
 
 // A column of captions at 640 x 480, where every font is at its 12-pixel floor: the two too
@@ -186,6 +213,18 @@
         EXPECT_GT(body & 255, (body >> 16) & 255);
         // Outside the question the menu is as it was.
         EXPECT_EQ(quit.pixel(20, 20), menu.pixel(20, 20));
+
+        // With the display flag cleared neither the menu nor the question is drawn: the whole
+        // screen stays at the clear colour. With the flag set again both are back.
+        g.device->clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        root.display = 0;
+        root.render();
+        EXPECT_EQ(count_colour(g.read_back(), 0xFF000000u, 0, 0, 640, 480), 640 * 480);
+        root.display = 1;
+        root.render();
+        const image shown = g.read_back();
+        EXPECT_NE(shown.pixel(320, 180), menu.pixel(320, 180));
+        EXPECT_EQ(shown.pixel(20, 20), menu.pixel(20, 20));
     }
     flush_closed_windows();
     set_painter(nullptr);
